Several table-driven tests in the script picker suite make it hard to tell which case failed. Some repeat the case label by hand on check after check, so a check written without it fails anonymously. The placeholder test prints the search and replacement texts run together, the upward-restart test prints a bare true or false, and the lost-character replace cases have no name, just two flags. In these loops, a failing check should report a readable case name without each check having to supply it. What the tests verify must stay the same.

The five loops involved each run several cases through the same body, so a failure is useful only if it says which case was running. Today that depends on a suffix streamed into individual checks: `<< english` in the upward-restart test, `<< c.what` in `ReplaceMarksTheTextChanged` and in the English conversion loop, and `<< c.s << c.r` in `ReplaceRefusesPlaceholdersAndBadTexts`. The label belongs to the iteration, but it is written once per check.

That goes wrong easily. In the placeholder test, the check on `shown.back().text` has no suffix, while its two neighbours do. In the lost-character replace cases, the table has only `search_lost` and `replacement_lost`, so there is no name to print at all, and the checks further down that loop probably carry no label either. Anyone adding a check to one of these loops has to remember the suffix, and nothing complains when it is forgotten.

The labels themselves are also weak in places. For the row `{"ab", "置換", false, ""}`, `<< c.s << c.r` prints `ab置換`, and for `{"ab", "x置", ...}` it prints `abx置`. Neither shows where the search text ends and the replacement begins, or why the row exists. With a name in the row, the same failures read "Japanese replacement placeholder" and "part of the placeholder". Likewise, `<< english` prints only `true` or `false`, whereas the trace says "English window" or "Japanese window".

GoogleTest already has the right tool in `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is alive, fatal or not, including failures raised inside helpers called from that scope. Placed as the first statement of the loop body, it covers the setup as well as the checks, and it ends with the iteration, so one case's name cannot leak into the next. In the upward-restart loop I put it before `make(english)`, so that a failure reported while the window is being built also names the language.

I considered value-parameterised tests, which would give each row its own test name. However, the fixture probably derives its work folder from the current test's name, and parameterised names contain a slash, so that would need checking and possibly a different folder scheme. It would also split loops whose cases currently run in sequence on one state. Simply adding the missing suffixes would be smaller, but it would keep the habit that caused the gap. A trace per iteration fixes the reporting without touching how the cases run.

Two tables need a name column. In the placeholder table I put `what` first, matching the tables that already have it, and the `s`, `r`, `asks` and `said` values of all six rows stay as they are. In the lost-character table, the row `{true, false}` becomes "search text noted" and `{false, true}` becomes "replacement noted". If the program ever ignored the note on the replacement box, the failure would then say "replacement noted" directly, where today the reader has to work out which pair of flags was active.

The conditions and expected values do not change, and no check goes from fatal to non-fatal or the other way. In the upward-restart loop, the box count stays an `ASSERT_EQ`, because the next line reads `shown.back()`. Its expected value is still `boxes + (english ? 1 : 0)`, so the Japanese pass expects no extra box and the English pass expects one. The `english` variable is still needed there and in the condition after it; only its use as a streamed label goes away.

No new test is called for, since this concerns what the existing tests say when they fail. What matters is that the expectations keep their exact operands and that the trace stands ahead of the first check in each loop. No include is needed either, because `SCOPED_TRACE` comes from the same GoogleTest header as the `EXPECT_EQ` and `ASSERT_EQ` macros. The names are plain string literals or existing `const char*` members, which the macro accepts directly.

@@ -276,18 +276,19 @@
 // says so in a message box.
 TEST_F(Picker, RestartFromTheLastLineOnTheSecondFruitlessPressUpward) {
   for (bool english : {false, true}) {
+    SCOPED_TRACE(english ? "English window" : "Japanese window");
     make(english);
     memo({"c", "target", "b", "target", " "});
     f().kensaku_combo_2.set_text("target");
     ui::ken_b2Click(*st);  // a new word into the history
     f().Edit_Num.set_text("1");
     ui::ken_b1Click(*st);  // nothing above line 1
-    EXPECT_EQ(f().Edit_Num.text(), "1") << english;
+    EXPECT_EQ(f().Edit_Num.text(), "1");
     const std::size_t boxes = st->plat.dialogs.shown.size();
     ui::ken_b1Click(*st);  // restart from the bottom: line 3
-    EXPECT_EQ(f().Edit_Num.text(), "3") << english;
-    EXPECT_EQ(f().i_search, 0) << english;
-    ASSERT_EQ(st->plat.dialogs.shown.size(), boxes + (english ? 1 : 0)) << english;
+    EXPECT_EQ(f().Edit_Num.text(), "3");
+    EXPECT_EQ(f().i_search, 0);
+    ASSERT_EQ(st->plat.dialogs.shown.size(), boxes + (english ? 1 : 0));
     if (english) EXPECT_EQ(st->plat.dialogs.shown.back().text, "Start Searching from the buttom line");
   }
 }
@@ -342,6 +343,7 @@
       {"answered No", "ab", platform::Answer::No, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     memo({"abab", "x", " "});
     caret_on(1);
     f().Edit_Num.set_text("1");
@@ -352,35 +354,37 @@
     st->plat.dialogs.queued = {c.answer};
     ui::Replace_bClick(*st);
     st->plat.dialogs.queued.clear();
-    EXPECT_EQ(f().memo_macro.lines[0], c.changed ? "cdcd" : "abab") << c.what;
-    EXPECT_EQ(st->script.run.macro_changed, c.changed) << c.what;
-    EXPECT_EQ(f().henkou_keikoku_panel.visible, c.changed) << c.what;
+    EXPECT_EQ(f().memo_macro.lines[0], c.changed ? "cdcd" : "abab");
+    EXPECT_EQ(st->script.run.macro_changed, c.changed);
+    EXPECT_EQ(f().henkou_keikoku_panel.visible, c.changed);
   }
 }
 
 TEST_F(Picker, ReplaceRefusesPlaceholdersAndBadTexts) {
   memo({"abab", " "});
   struct Case {
+    const char* what;
     const char* s;
     const char* r;
     bool asks;
     const char* said;  // message shown, "" for none
   } cases[] = {
-      {"ab", "置換", false, ""},
-      {"検索", "x", false, ""},
-      {"ab", "Replace", false, ""},
-      {"Search", "x", false, ""},
-      {"ab", "x置", true, "スペルを誤っている可能性があります。置換は行いません"},
-      {"ab", "x\r\ny", true, "エラー　検索文字列または置換文字列に改行が含まれています。置換は行いません。"},
+      {"Japanese replacement placeholder", "ab", "置換", false, ""},
+      {"Japanese search placeholder", "検索", "x", false, ""},
+      {"English replacement placeholder", "ab", "Replace", false, ""},
+      {"English search placeholder", "Search", "x", false, ""},
+      {"part of the placeholder", "ab", "x置", true, "スペルを誤っている可能性があります。置換は行いません"},
+      {"line break", "ab", "x\r\ny", true, "エラー　検索文字列または置換文字列に改行が含まれています。置換は行いません。"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     st->plat.dialogs.shown.clear();
     f().kensaku_combo_2.set_text(c.s);
     f().Edit_Tikan.set_text(c.r);
     st->plat.dialogs.queued = {platform::Answer::Yes};
     ui::Replace_bClick(*st);
-    EXPECT_EQ(f().memo_macro.lines[0], "abab") << c.s << c.r;
-    EXPECT_EQ(st->plat.dialogs.shown.empty(), !c.asks) << c.s << c.r;
+    EXPECT_EQ(f().memo_macro.lines[0], "abab");
+    EXPECT_EQ(st->plat.dialogs.shown.empty(), !c.asks);
     if (*c.said) {
       EXPECT_EQ(st->plat.dialogs.shown.back().text, c.said);
     }
@@ -406,9 +410,14 @@
   EXPECT_EQ(status(), "　　文字列　?b　が　0　行目に見つかりました。");
   // Replace: either box noted refuses the whole replace; the text stays as it was.
   struct Case {
+    const char* what;
     bool search_lost, replacement_lost;
-  } cases[] = {{true, false}, {false, true}};
+  } cases[] = {
+      {"search text noted", true, false},
+      {"replacement noted", false, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     st->plat.dialogs.shown.clear();
     combo.set_text("ab");
     f().Edit_Tikan.set_text("c?");
@@ -476,13 +485,14 @@
       {"already English", {"node,1,0,0,0", "end"}, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     memo(c.text);
     st->script.run.macro_changed = c.typed_before;
     st->plat.dialogs.queued = {platform::Answer::Yes};
     ui::translate_engClick(*st);
-    EXPECT_EQ(f().memo_macro.lines[0], "node,1,0,0,0") << c.what;
-    EXPECT_EQ(st->script.run.macro_changed, c.changed) << c.what;
-    EXPECT_EQ(f().henkou_keikoku_panel.visible, c.changed) << c.what;
+    EXPECT_EQ(f().memo_macro.lines[0], "node,1,0,0,0");
+    EXPECT_EQ(st->script.run.macro_changed, c.changed);
+    EXPECT_EQ(f().henkou_keikoku_panel.visible, c.changed);
   }
   // No keeps the text and its mark.
   memo({"節点,1,0,0,0", "end"});
